On an X server whose window manager has crashed or been killed, `VideoSystem::HasWindowManager()` can still answer true. It trusts the `_NET_SUPPORTING_WM_CHECK` property on the root window, and that property outlives the manager that wrote it. Full-screen windows then wait for a manager that is gone.

The answer should be true only when the window named on the root still exists and names itself in the same property, as the desktop conventions require. A leftover property must give false, and asking about a vanished window must not end the program. When the needed Xlib functions or the connection are unavailable, the answer stays true.

`HasWindowManager` opens a connection of its own, interns `_NET_SUPPORTING_WM_CHECK`, and reads that property from the root window. It sets `managed` to true when the atom exists, the read returns `Success` and `items > 0`. The value in the property is never looked at. The read shows that some manager once wrote a check window there, but not that the manager is still running.

The difference matters because of who owns what on an X server. The root window belongs to the server, so a property on it stays until somebody deletes it or the server resets. The check window belongs to the manager's own connection, so it normally disappears when that connection closes. A manager that exits in good order can clean the root, but one that crashes or is killed leaves the property behind, naming a window that no longer exists.

Window creation uses this answer to decide whether a full-screen request goes to the manager or is replaced by a borderless window over the desktop. With a leftover property the program takes the managed path, and SDL waits for a full-screen change that nobody will carry out. That is the very situation the function exists to detect, so the wrong answer defeats its purpose.

The conventions already provide the remedy: the check window must carry the same property, and there it must hold the window's own id. I read the root's property to get an id, then read the same property from that window and require the same id back. An existence test alone, for example with `XGetWindowAttributes`, would be weaker. The server can hand a freed id range to a later client, and then an ordinary window could stand under the old id. Such a window exists, but it does not name itself in this property.

Take a root property that holds 0x400001 after its manager was killed. Today `check` is non-zero, the read returns `Success` with one item, and `managed` becomes true. With the second read, `named` is 0x400001, the question about that window fails, `CheckWindowNamedBy` returns 0, and since 0 differs from 0x400001 the answer is false. If the manager is alive, both reads give 0x400001 and the answer is true, as it is today.

The second read brings a risk that the first does not have. The root window always exists, but a question about a destroyed window makes the server reply with a `BadWindow` error. Xlib passes that error to the process's error handler, and Xlib's own default handler prints the error and exits. Without protection, the new question would turn a wrong answer into the end of the program in precisely the case I want to handle.

I therefore put a handler in place for the duration of the two reads. `XSetErrorHandler` has no per-connection form, so the handler covers every connection in the process. The comment on `OnDisplayConnectionBroken` says that the process has at least one other connection, for the display's shared picture, and another thread may be using it. `OnProbeError` therefore drops an error only when it arrives on `gProbedDisplay`, and passes any other error to the handler that stood before. The two globals are atomic for the same reason.

One short gap remains in the hand-over. `XSetErrorHandler` returns the earlier handler only after the new one is installed, so an error from another connection can arrive before `gErrorHandlerBefore` is stored. On the first use the pointer is still null at that moment, and the handler returns 0 instead of calling through it. I accept that one error could be lost there, since Xlib offers no way to learn the current handler without replacing it.

The handler has to be restored on every path, so I tie it to an object's lifetime, in the same manner as `LoadedXlib` ties up the library handle. `ProbeErrorsIgnored` lives inside `ManagerAnswers`, so the old handler is back and `gProbedDisplay` is null again before `close(display)` runs. No extra `XSync` is needed, because `XGetWindowProperty` is a round trip: any error it causes reaches the handler before the call returns. The failed call also returns something other than `Success`, so the handler does not need to record anything.

Both questions have the same form, so one function reads the property for either window. It keeps `AnyPropertyType`, because the present code accepts any type and I have no reason to turn away a manager over the type alone. It does require format 32 and at least one item, since otherwise the data is not a window id. Xlib delivers format 32 data as `long` values even where those are 64 bits wide, so copying `sizeof(named)` bytes into a `::Window` is correct. The buffer is freed whenever Xlib returned one, including when the format is wrong.

Some smaller cases follow from this. If no client has ever interned the atom, `check` is 0 and the answer is false without any read, as today. A root property that holds 0 counts as no manager, because `named != 0` fails before a second question is asked. If the manager dies between the two reads, the second one fails and the answer is false, which is then the truth.

There is one deliberate tightening. A manager that writes the root property but never puts it on its check window now counts as absent. The conventions do not allow that, and the cost is small: the program would use the borderless window, which looks the same. Accepting such a manager would mean giving up the protection against reused ids, so I prefer the strict reading.

The fallback keeps its direction. `setErrors` joins the functions that must be found before a connection is opened, because the second read is not safe without it. If any of them is missing, or the connection cannot be opened, `managed` stays true, just as it does now. `GetProperty` and `Free` move from the function's local aliases to the unnamed namespace, since the helpers need the same types. Their signatures do not change.

Tests should run against a bare X server and set the root property by hand. With a window that names itself, the answer must be true. With that window destroyed and the root property left in place, it must be false and the process must still be running. A live window without the property, and a root property holding 0, must both give false. It is also worth checking that the error handler installed before the call is the one in force afterwards, because a handler left behind would hand later errors to the wrong code.

@@ -29,6 +29,11 @@
 int gUsers = 0;
 std::atomic<bool> gConnectionLost{false};
 
+// The connection whose X errors are answers for the moment, and the handler that gets all others.
+using ErrorHandler = int (*)(Display*, XErrorEvent*);
+std::atomic<Display*> gProbedDisplay{nullptr};
+std::atomic<ErrorHandler> gErrorHandlerBefore{nullptr};
+
 // Xlib's own handler of a broken connection ends the process itself; this one returns, and Xlib goes
 // on to the connection's exit handler. It is one for every connection of the process, the display's
 // shared picture's too, whose loss ends nothing: the exit handler of SDL's connection says so.
@@ -45,6 +50,16 @@
     Process::RequestTermination();
 }
 
+// Xlib has one error handler for every connection of the process, and another thread may be using
+// another connection: only the probed connection's errors are dropped.
+int OnProbeError(Display* display, XErrorEvent* event)
+{
+    if (display == gProbedDisplay.load())
+        return 0;
+    const ErrorHandler before = gErrorHandlerBefore.load();
+    return before ? before(display, event) : 0;
+}
+
 // SDL loads Xlib privately, so its functions are looked up in the copy already loaded; nothing is
 // found on other video drivers.
 class LoadedXlib
@@ -67,6 +82,61 @@
 private:
     void* mHandle;
 };
+
+using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
+using GetProperty = int (*)(Display*, ::Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
+                            unsigned long*, unsigned char**);
+using Free = int (*)(void*);
+
+// While it lives, X errors on the connection are dropped, and the failed call's result tells of them.
+// Xlib's own handler would end the process. For round trips only: their errors arrive within the call.
+class ProbeErrorsIgnored
+{
+public:
+    ProbeErrorsIgnored(SetErrorHandler set, Display* display) : mSet(set)
+    {
+        gProbedDisplay = display;
+        gErrorHandlerBefore = mSet(OnProbeError);
+    }
+    ~ProbeErrorsIgnored()
+    {
+        mSet(gErrorHandlerBefore.load());
+        gProbedDisplay = nullptr;
+    }
+    ProbeErrorsIgnored(const ProbeErrorsIgnored&) = delete;
+    ProbeErrorsIgnored& operator=(const ProbeErrorsIgnored&) = delete;
+
+private:
+    SetErrorHandler mSet;
+};
+
+// The window named by the check property of `window`; 0 without one, or when `window` is gone.
+::Window CheckWindowNamedBy(Display* display, ::Window window, Atom check, GetProperty property, Free release)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    ::Window named = 0;
+    // Xlib hands out 32-bit items as longs, which is what a window's id is.
+    if (property(display, window, check, 0, 1, False, AnyPropertyType, &type, &format, &items, &after, &data) ==
+            Success &&
+        format == 32 && items > 0 && data)
+        std::memcpy(&named, data, sizeof(named));
+    if (data)
+        release(data);
+    return named;
+}
+
+// A manager that follows the desktop conventions names its check window on the root window, and the
+// check window names itself. The root's property outlives a manager that crashed; its window does not,
+// and another program's window that got the same id since does not name itself.
+bool ManagerAnswers(Display* display, Atom check, GetProperty property, Free release, SetErrorHandler setErrors)
+{
+    const ProbeErrorsIgnored ignored(setErrors, display);
+    const ::Window named = CheckWindowNamedBy(display, DefaultRootWindow(display), check, property, release);
+    return named != 0 && CheckWindowNamedBy(display, named, check, property, release) == named;
+}
 
 // SDL's video start asks D-Bus for the session bus. Where no bus is named (a desktop session always
 // names its own, or has one at $XDG_RUNTIME_DIR/bus), D-Bus would launch a bus for this program alone
@@ -190,29 +260,18 @@
     using OpenDisplay = Display* (*)(const char*);
     using CloseDisplay = int (*)(Display*);
     using InternAtom = Atom (*)(Display*, const char*, Bool);
-    using GetProperty = int (*)(Display*, ::Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
-                                unsigned long*, unsigned char**);
-    using Free = int (*)(void*);
     auto open = xlib.Find<OpenDisplay>("XOpenDisplay");
     auto close = xlib.Find<CloseDisplay>("XCloseDisplay");
     auto intern = xlib.Find<InternAtom>("XInternAtom");
     auto property = xlib.Find<GetProperty>("XGetWindowProperty");
     auto release = xlib.Find<Free>("XFree");
+    auto setErrors = xlib.Find<SetErrorHandler>("XSetErrorHandler");
     bool managed = true;
-    Display* display = open && close && intern && property && release ? open(nullptr) : nullptr;
+    const bool found = open && close && intern && property && release && setErrors;
+    Display* display = found ? open(nullptr) : nullptr;
     if (display) {
-        // A manager that follows the desktop conventions names its check window on the root window.
         const Atom check = intern(display, "_NET_SUPPORTING_WM_CHECK", True);
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        managed = check != 0 &&
-                  property(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType, &type, &format,
-                           &items, &after, &data) == Success &&
-                  items > 0;
-        if (data)
-            release(data);
+        managed = check != 0 && ManagerAnswers(display, check, property, release, setErrors);
         close(display);
     }
     return managed;
